The product list of TfEtykiety addresses its columns by bare numbers, spread over the places that build, fill and read the grid, and it decides whether a row turns red by comparing the Polish text it has just chosen for display. Rewording "gotowa" in one place would silently paint every ready product red, and moving a column would mean hunting for zeros and ones. Please make the code say which column and which label state it means, with display wording kept apart from decisions. Captions, state texts, colours, the initially selected cell and the refusals must stay exactly as they are.

The grid of this form has three columns, and the code knows them only as 0, 1 and 2. The number 3 in the QTableWidget constructor, the order of the captions passed to setHorizontalHeaderLabels, the 1 given to setSectionResizeMode, the three setItem calls in reload, the 1 in setCurrentCell(0, 1) and the two item(row, 0) reads all depend on the same order. Nothing connects them. A reader of setCurrentCell(0, 1) has to work out that the 0 is a row and the 1 is the product name.

The second weakness is in the loop of reload. It picks a QString, "brak danych", "zmieniona" or "gotowa", and then tests that string against u"gotowa"_s to decide on the red foreground. The display text therefore doubles as the state value, and the literal "gotowa" stands in two places that must agree.

The compiler cannot notice when those two literals drift apart. Suppose somebody rewords the ready state to "do druku" in the conditional expression and overlooks the comparison. Then "do druku" differs from "gotowa", and every ready product is drawn in red, which is the colour meant for products that need attention. The opposite slip, rewording only the comparison, has the same effect.

I want the state to be a type of its own, so I introduce the enum class LabelState with Gotowa, Zmieniona and BrakDanych. The function labelState derives it from the LabelResult and from whether the product is among the changed ones, stateText gives its wording, and stateItem builds the cell and colours it. The colour test then compares enumerators, and each Polish word appears once, in stateText.

For the columns I use a plain enum Column rather than an enum class. Every Qt call here takes an int, so a scoped enum would need a static_cast at each use and would bury the names under noise. The enum sits in an unnamed namespace, so kIndeks, kNazwa, kEtykieta and kColumns do not leak out of this translation unit. With kColumns as the last enumerator, the column count follows from the list itself.

Naming the columns would only do half the work if the captions still relied on their position in a string list. I therefore set each caption with setHorizontalHeaderItem on its named column. The captions remain "Indeks", "Nazwa wyrobu" and "Etykieta" in the same order, and reordering the enumerators now moves caption, contents and stretch together.

Both showChosen and chosenLabels read the current row, test it for being negative and then take the text of column 0. I put that into one helper, chosenIndeks, which returns std::optional<QString>. An optional states the two outcomes directly, whereas an empty QString as a marker would mix "no row chosen" with "a product whose index is empty". The two callers still react differently: showChosen clears the preview, and chosenLabels throws the Refusal.

All the helpers are free functions in the unnamed namespace. Private members would also read well, but they would have to be declared in the class, and none of these functions needs the form's state. chosenIndeks needs just the grid, which it takes by const reference, and the others work on their arguments. The public interface therefore stays as it is, including savePdf, which the label form tests call.

The precedence between the states needs care. Today a product without a label shows "brak danych" even if it is also in changed, because !ready is tested first. labelState keeps that order: it returns BrakDanych when r.label is empty and looks at the changed flag only afterwards. The one difference is that changed.contains(indeks) is now evaluated for products without a label too, which is a set lookup without side effects.

Take a product whose label cannot be made and which is also in changed. Under the present lines ready is false, state becomes "brak danych", the comparison with "gotowa" is unequal and the item turns red. Under the new lines labelState returns BrakDanych, stateText gives "brak danych", and stateItem sets Qt::red because the state is not Gotowa. For a product that has a label and is not in changed, both versions show "gotowa" and set no foreground.

Now take a grid without a current row, where currentRow() is -1. At present showChosen sees row < 0 and clears the preview, while chosenLabels throws the Refusal with "Wybierz wyrób !!!". With the helper, chosenIndeks returns std::nullopt for -1, so the same two branches are taken. With row 0 current, both versions pass the text of the first cell in the index column to computeLabel.

The initial selection also has to keep its exact cell. setCurrentCell(0, 1) becomes setCurrentCell(0, kNazwa), and kNazwa is 1 because it is the second enumerator, so the cursor still lands on the name in the first row. The condition in front of it is untouched, so a row that is already current is left alone as before.

The switch in stateText covers the three enumerators and has no default branch, so a compiler with the usual switch warnings probably points at it when a fourth state is added. The return of an empty QString after the switch only satisfies compilers that consider the end of the function reachable. I also include <optional> directly, since this file now names std::optional itself.

Since behaviour is meant to stay put, a test should pin down what the user sees. It should check the three captions by column, the three state texts, a red foreground for "zmieniona" and "brak danych" and none for "gotowa". A product that is both changed and incomplete is the most valuable case, because it fixes the precedence. A further case should clear the current cell and expect an empty preview, and expect the refusal from chosenLabels.

@@ -18,10 +18,63 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace labels {
+
+namespace {
+
+// The columns of the product grid, in the order shown. A plain enum, as Qt takes them as int.
+enum Column {
+    kIndeks,    // the product's index; the chosen product is read from it
+    kNazwa,     // the product's name
+    kEtykieta,  // the state of the product's label
+    kColumns    // the number of columns; stays last
+};
+
+// The state of a product's label.
+enum class LabelState {
+    Gotowa,     // the label can be made and is not among the changed ones
+    Zmieniona,  // the label differs from what was last printed
+    BrakDanych  // the label cannot be made
+};
+
+// A missing label outranks a changed one, so a product with both is BrakDanych.
+LabelState labelState(const LabelResult& r, bool changed) {
+    if (!r.label) return LabelState::BrakDanych;
+    return changed ? LabelState::Zmieniona : LabelState::Gotowa;
+}
+
+// The wording of a state in the grid; nothing is decided by this text.
+QString stateText(LabelState state) {
+    switch (state) {
+        case LabelState::Gotowa:
+            return u"gotowa"_s;
+        case LabelState::Zmieniona:
+            return u"zmieniona"_s;
+        case LabelState::BrakDanych:
+            return u"brak danych"_s;
+    }
+    return {};
+}
+
+// The grid item of a state. Every state but ready is shown in red.
+QTableWidgetItem* stateItem(LabelState state) {
+    auto* item = new QTableWidgetItem(stateText(state));
+    if (state != LabelState::Gotowa) item->setForeground(Qt::red);
+    return item;
+}
+
+// The index of the product in the current row; nullopt when no row is current.
+std::optional<QString> chosenIndeks(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (row < 0) return std::nullopt;
+    return grid.item(row, kIndeks)->text();
+}
+
+}  // namespace
 
 TfEtykiety::TfEtykiety(QWidget* parent) : ui::Form(parent, u"Etykiety wyrobów gotowych"_s) {
     setObjectName(u"TfEtykiety"_s);
@@ -66,14 +119,17 @@
     body()->addLayout(top);
 
     auto* middle = new QHBoxLayout;
-    grid_ = new QTableWidget(0, 3, this);
+    grid_ = new QTableWidget(0, kColumns, this);
     grid_->setObjectName(u"wyroby"_s);
-    grid_->setHorizontalHeaderLabels({u"Indeks"_s, u"Nazwa wyrobu"_s, u"Etykieta"_s});
+    // Each caption is set on its named column, so it follows the order of Column.
+    grid_->setHorizontalHeaderItem(kIndeks, new QTableWidgetItem(u"Indeks"_s));
+    grid_->setHorizontalHeaderItem(kNazwa, new QTableWidgetItem(u"Nazwa wyrobu"_s));
+    grid_->setHorizontalHeaderItem(kEtykieta, new QTableWidgetItem(u"Etykieta"_s));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
-    grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grid_->horizontalHeader()->setSectionResizeMode(kNazwa, QHeaderView::Stretch);
     // Every change of the current row refreshes the preview.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { showChosen(); });
     preview_ = new QTextBrowser(this);
@@ -103,31 +159,26 @@
     grid_->setRowCount(static_cast<int>(goods.size()));
     int row = 0;
     for (const auto& [indeks, nazwa] : goods) {
-        const bool ready = computeLabel(data_, indeks).label.has_value();
-        // A missing label outranks a changed one, so a product with both shows "brak danych".
-        const QString state = !ready ? u"brak danych"_s : changed.contains(indeks) ? u"zmieniona"_s : u"gotowa"_s;
-        grid_->setItem(row, 0, new QTableWidgetItem(indeks));
-        grid_->setItem(row, 1, new QTableWidgetItem(nazwa));
-        auto* s = new QTableWidgetItem(state);
-        // Every state but ready is shown in red.
-        if (state != u"gotowa"_s) s->setForeground(Qt::red);
-        grid_->setItem(row, 2, s);
+        const LabelState state = labelState(computeLabel(data_, indeks), changed.contains(indeks));
+        grid_->setItem(row, kIndeks, new QTableWidgetItem(indeks));
+        grid_->setItem(row, kNazwa, new QTableWidgetItem(nazwa));
+        grid_->setItem(row, kEtykieta, stateItem(state));
         ++row;
     }
     // A current row kept from before the reload is left in place; only an empty selection is moved
     // to the first row.
-    if (grid_->rowCount() > 0 && grid_->currentRow() < 0) grid_->setCurrentCell(0, 1);
+    if (grid_->rowCount() > 0 && grid_->currentRow() < 0) grid_->setCurrentCell(0, kNazwa);
     showChosen();
 }
 
 void TfEtykiety::showChosen() {
-    const int row = grid_->currentRow();
-    if (row < 0) {
+    const std::optional<QString> indeks = chosenIndeks(*grid_);
+    if (!indeks) {
         preview_->clear();
         return;
     }
     // The label is computed again from data_ rather than kept from reload.
-    const LabelResult r = computeLabel(data_, grid_->item(row, 0)->text());
+    const LabelResult r = computeLabel(data_, *indeks);
     if (r.label) {
         preview_->setHtml(labelHtml(*r.label, day_->date(), layoutInfo(layout()).table));
     } else {
@@ -138,11 +189,11 @@
 }
 
 std::vector<Label> TfEtykiety::chosenLabels() const {
-    const int row = grid_->currentRow();
+    const std::optional<QString> indeks = chosenIndeks(*grid_);
     // The refusal propagates to print, savePdf and savePdfWithDialog, which stop before any dialog
     // or file.
-    if (row < 0) throw store::Refusal(u"Wybierz wyrób !!!"_s);
-    const LabelResult r = computeLabel(data_, grid_->item(row, 0)->text());
+    if (!indeks) throw store::Refusal(u"Wybierz wyrób !!!"_s);
+    const LabelResult r = computeLabel(data_, *indeks);
     if (!r.label)
         throw store::Refusal(u"Etykiety nie można utworzyć - brakuje:\n"_s + r.brakuje.join(u"\n"_s));
     // Returns copies_ identical labels. The spin box range of 1 to 999 keeps the vector non-empty,
